A test that changes an organisation's team figures, categories or column through the test hooks has no way to get the starting values back, because a restart keeps whatever is stored. Please add a test hook, POST /__test/enterprise/team-reset, that puts one organisation ("company_id") or, without that field, every seeded organisation back to its seed. Seeding an organisation at the start, resetting, and replacing the scale or the column should also each be kept whole or not at all, and the hooks must not answer success when the change was not kept.

The starting state of the team figures is written once per organisation. `seedTeams` looks for a row in `enterprise_team_figures` and calls `seedFigures` only when there is none. That is right for a server that is restarted, since figures changed on purpose survive. It also means that nothing can bring the seed back: the comment above the check says that the scale and the column stay empty even if a test hook has emptied them.

Take organisation 1001 and a call of the book-scale hook with `scale` set to `[]`. The old categories are deleted, no new ones are inserted, and the hook answers success. A restart then finds the figures row, `seeded` is true, and the scale stays empty. A test that wants the seeded categories afterwards has to send them all itself, and so repeat data that belongs to the server, or start on a new data folder.

The second weakness is in how these writes are grouped. `seedFigures` begins with the insert into `enterprise_team_figures`, and `seedTeams` calls it without any transaction of its own. If a later insert of the same organisation fails, the start fails, but the figures row may already be stored. The next start counts that row, takes the organisation as seeded and never writes the rest. The row is treated as proof of a complete seed although nothing guarantees that it is one.

The two replacing hooks do open a transaction, but they ignore what `exec` returns. If BEGIN fails, the DELETE and the inserts run one by one, so a failed insert leaves the old rows gone. If COMMIT fails, `stored` is still true and the hook answers success for a change that was not kept. Both cases are rare, but a test hook that reports success wrongly sends the person reading the failed test to the wrong place.

I want one small pair of functions for all of this: `beginStep` opens a step, and `endStep` keeps it or undoes it and says which of the two happened. In `endStep` the result of the final statement counts: only a successful RELEASE gives true. After a failure it rolls back and closes the step, so the connection is not left with an open transaction that the next request would run into.

The step is a savepoint and not a BEGIN. I do not know whether the code that runs the start tasks already holds a transaction; it may well do so, and this has to work either way. SQLite refuses a BEGIN inside an open transaction, whereas SAVEPOINT works in both situations: on its own it behaves like a transaction, and its RELEASE is the commit. ROLLBACK TO undoes the statements but leaves the savepoint on the stack, which is why a RELEASE has to follow it.

For the reset itself I reuse `seedFigures` and do not write a second version of the inserts. Its first statement is a plain INSERT, so the organisation's rows have to be gone first. A `clearFigures` function deletes them from the four team tables. Turning the inserts into INSERT OR REPLACE would not be enough: if a hook has stored a longer scale than the seed has, the surplus positions would survive the reset.

An alternative is to let the hook delete the figures row and rely on the next start to seed again. That needs a restart in the middle of a test, and the plain inserts would then collide with whatever scale or column rows are still there. Doing the whole reset inside the request is simpler for the caller, and the result shows in the next reply.

`seedFigures` also needs the ids of the catalogue's e-books. That query sits inside `seedTeams` today, so I move it unchanged into `catalogueEbooks`, which both callers use. It returns nothing when the store fails, and `seedTeams` turns that into false exactly as it does now. The order by id and the exclusion of printed books stay the same, so a first start picks the same books as before.

The places are looked up in the catalogue as it stands at the moment of the reset. If e-books have been added or removed since the first start, the column can therefore name other books than it did then. I think that is acceptable, and better than keeping a copy of the first choice, which could point at a book that no longer exists. The comment on the hook says so.

The joining date needs the same care. `seedFigures` computes it from today's date in the account clock. Suppose the seed says 365 days and the server first starts on 1 May. On 4 May the days since joining have grown to 368. After a reset on 4 May they are 365 again, because the date is counted back from the day of the reset. That is what a test wants, since it can expect the seed's number whatever the age of the data folder. I extend the comment on `joinedDaysAgo` accordingly.

The hook takes `company_id` as an optional field. With 1001 only that organisation is reset and the others keep their values; without the field every seeded organisation that exists is reset. All of them go in one step, so a failure on the last one leaves the earlier ones as they were too. An id that is out of range, or that has no seed or no row in `enterprise_orgs`, is answered with the parameter error, because silently doing nothing would look like a successful reset.

In the two existing hooks I change only the opening and the closing of the transaction. The checks of the entries, the statements and the replies for valid calls stay as they are. The one difference a caller can notice is that a step that cannot be opened or kept now gives the server error. In `seedTeams` each organisation gets its own step, so one that was completed before a failure stays seeded, and the failed one is tried again from the beginning at the next start.

A test should change the figures, the scale and the column of 1001, reset it, and compare the replies with those from before the change, including the days since joining. It should also change two organisations and check that a reset naming one leaves the other alone, while a reset without the field restores both. An unknown id should give the parameter error. For the seeding, a store that refuses one of the later inserts should be left without the figures row, so that the following start can fill everything.

@@ -3,7 +3,8 @@
 // read) and "tobBookScale" (the share of each category and the library's size); on the general
 // gateway "getColumnBookList" (the organisation's recommended column with who reads what).
 // Every organisation's figures are seeded on the first start and changed only by the test
-// hooks; the organisation comes only from the signed-in session. The catalogue also gains the
+// hooks, one of which puts them back to the seeds; the organisation of a reply comes only from
+// the signed-in session. The catalogue also gains the
 // sample book the page's cover row shows, under its fixed id.
 
 #include "tools/store-server/AccountClock.h"
@@ -94,7 +95,7 @@
 struct TeamSeed {
     qint64 companyId;
     // Turned into a fixed date when the figures are seeded, so the days shown go on growing: 365
-    // on the day of the first start, 366 on the next.
+    // on the day of the first start or of a reset, 366 on the next.
     qint64 joinedDaysAgo;
     qint64 personCount;
     qint64 bookCount;
@@ -146,6 +147,29 @@
     return seeds;
 }
 
+// Opens a step: statements that are kept or undone together. It is a savepoint and not a BEGIN,
+// because a savepoint also works inside a transaction that is open already, where a second BEGIN
+// is an error. False when no step was opened; endStep must not be called then.
+bool beginStep(Store& store) {
+    return store.exec(QStringLiteral("SAVEPOINT team_figures"));
+}
+
+// Ends the step: keeps its statements when `stored` is true and undoes them otherwise. The answer
+// is true only when they were kept.
+bool endStep(Store& store, bool stored) {
+    // Outside a transaction this RELEASE is the commit and can fail like one, so its result
+    // counts as much as those of the statements before it.
+    if (stored && store.exec(QStringLiteral("RELEASE team_figures"))) {
+        return true;
+    }
+    // ROLLBACK TO undoes the statements but leaves the savepoint open; the RELEASE closes it.
+    store.exec(QStringLiteral("ROLLBACK TO team_figures"));
+    store.exec(QStringLiteral("RELEASE team_figures"));
+    return false;
+}
+
+// Writes the seed of an organisation that has no rows in the team tables. The inserts belong
+// together, so the caller runs this inside a step.
 bool seedFigures(Store& store, const TeamSeed& seed, const QVariantList& ebooks) {
     const QDate joined = AccountClock::today(store).addDays(-seed.joinedDaysAgo);
     if (!store.run(QStringLiteral("INSERT INTO enterprise_team_figures (company_id, joined_on,"
@@ -192,21 +216,46 @@
     return true;
 }
 
-// Runs at every start, after the store's books are in: an organisation that has its figures
-// keeps them.
-bool seedTeams(ServerContext& context) {
-    Store& store = context.store;
+// Removes everything seedFigures writes for the organisation, so that it can be written again.
+// Runs inside the same step as the new seed.
+bool clearFigures(Store& store, qint64 companyId) {
+    // The table names are this function's own; only the id is a bound value.
+    for (const char* table : {"enterprise_column_books", "enterprise_columns",
+                              "enterprise_book_scale", "enterprise_team_figures"}) {
+        if (!store.run(QStringLiteral("DELETE FROM ") + key(table) +
+                           QStringLiteral(" WHERE company_id = ?"),
+                       {companyId})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ids of the catalogue's e-books, in the order in which the seeds' catalogue places count;
+// nothing when the store fails.
+std::optional<QVariantList> catalogueEbooks(Store& store) {
     // Sorting by id gives the catalogue places a fixed meaning. A book whose origin is NULL is
     // left out along with the printed ones, because != is not true for NULL in SQL.
     const auto rows =
         store.query(QStringLiteral("SELECT id FROM books WHERE origin != ? ORDER BY id"),
                     {key(StoreBooks::kOriginPrinted)});
     if (!rows) {
-        return false;
+        return std::nullopt;
     }
     QVariantList ebooks;
     for (const QVariantMap& row : *rows) {
         ebooks.append(row.value(QStringLiteral("id")));
+    }
+    return ebooks;
+}
+
+// Runs at every start, after the store's books are in: an organisation that has its figures
+// keeps them.
+bool seedTeams(ServerContext& context) {
+    Store& store = context.store;
+    const auto ebooks = catalogueEbooks(store);
+    if (!ebooks) {
+        return false;
     }
     for (const TeamSeed& seed : teamSeeds()) {
         // An organisation that is not in enterprise_orgs is skipped without failing the start, as
@@ -214,13 +263,16 @@
         const bool known =
             store.integer(QStringLiteral("SELECT COUNT(*) FROM enterprise_orgs WHERE id = ?"),
                           {seed.companyId}) == 1;
-        // The figures row stands for the whole seed. While it is there, neither the scale nor the
-        // column is filled again, even if a test hook has emptied them.
+        // The figures row stands for the whole seed. While it is there, no start fills the scale
+        // or the column again, even if a test hook has emptied them; only the reset hook does.
         const bool seeded =
             store.integer(QStringLiteral("SELECT COUNT(*) FROM enterprise_team_figures"
                                          " WHERE company_id = ?"),
                           {seed.companyId}) > 0;
-        if (known && !seeded && !seedFigures(store, seed, ebooks)) {
+        // Each organisation is one step. If the figures row outlived a failed insert after it, the
+        // next start would take the organisation for seeded and never write the rest.
+        if (known && !seeded &&
+            !(beginStep(store) && endStep(store, seedFigures(store, seed, *ebooks)))) {
             return false;
         }
     }
@@ -527,7 +579,9 @@
     }
     // The old scale is deleted and the new one written as one step, so a failed insert brings the
     // old one back.
-    store.exec(QStringLiteral("BEGIN"));
+    if (!beginStep(store)) {
+        return ApiReply::failure(key(replycode::kServerError));
+    }
     bool stored = store
                       .run(QStringLiteral("DELETE FROM enterprise_book_scale WHERE company_id = ?"),
                            {*companyId})
@@ -544,10 +598,10 @@
                                      category.value(QStringLiteral("percent")).toDouble()})
                                .has_value();
     }
-    // The code after BEGIN has to reach this line; a return in between would leave the transaction
+    // The code after beginStep has to reach this line; a return in between would leave the step
     // open.
-    store.exec(stored ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-    return stored ? ApiReply::ok() : ApiReply::failure(key(replycode::kServerError));
+    return endStep(store, stored) ? ApiReply::ok()
+                                  : ApiReply::failure(key(replycode::kServerError));
 }
 
 // POST /__test/enterprise/column with "company_id", "books" (a JSON array of {"bookId",
@@ -578,7 +632,9 @@
             return ApiReply::parameterError();
         }
     }
-    store.exec(QStringLiteral("BEGIN"));
+    if (!beginStep(store)) {
+        return ApiReply::failure(key(replycode::kServerError));
+    }
     // The name is replaced along with the books. When none was sent, the empty QVariant writes
     // NULL over an earlier name, so a caller who wants to keep the name has to send it again.
     bool stored =
@@ -608,9 +664,48 @@
                       book.value(QStringLiteral("readed")).toLongLong()})
                 .has_value();
     }
-    // A rollback restores the earlier books and the earlier name together.
-    store.exec(stored ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-    return stored ? ApiReply::ok() : ApiReply::failure(key(replycode::kServerError));
+    // A failed step restores the earlier books and the earlier name together.
+    return endStep(store, stored) ? ApiReply::ok()
+                                  : ApiReply::failure(key(replycode::kServerError));
+}
+
+// POST /__test/enterprise/team-reset with "company_id" (absent: every seeded organisation): puts
+// the figures, the scale and the column back to the seed. The joining date is counted back from
+// today, and the column's books are looked up in the catalogue as it is now.
+ApiReply resetTeams(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto companyId = fields.integer(key("company_id"), 1, kMaxId, false);
+    if (!fields.ok()) {
+        return ApiReply::parameterError();
+    }
+    Store& store = context.store;
+    // Pointers into the list of seeds, which lives as long as the program.
+    std::vector<const TeamSeed*> chosen;
+    for (const TeamSeed& seed : teamSeeds()) {
+        const bool wanted = !companyId || seed.companyId == *companyId;
+        // As at the start, a seed whose organisation is not in enterprise_orgs is passed over.
+        if (wanted && organisationExists(store, seed.companyId)) {
+            chosen.push_back(&seed);
+        }
+    }
+    // A named organisation without a seed has no state to go back to, and an answer of success
+    // would hide that nothing happened.
+    if (companyId && chosen.empty()) {
+        return ApiReply::parameterError();
+    }
+    const auto ebooks = catalogueEbooks(store);
+    if (!ebooks || !beginStep(store)) {
+        return ApiReply::failure(key(replycode::kServerError));
+    }
+    // One step for all of them: a failure at the last organisation also brings back what the
+    // earlier ones had before the call.
+    bool stored = true;
+    for (const TeamSeed* seed : chosen) {
+        stored = stored && clearFigures(store, seed->companyId) &&
+                 seedFigures(store, *seed, *ebooks);
+    }
+    return endStep(store, stored) ? ApiReply::ok()
+                                  : ApiReply::failure(key(replycode::kServerError));
 }
 
 } // namespace enterpriseteamapi
@@ -654,13 +749,15 @@
     // The empty first argument stands where the two functions above name the card service; this
     // one belongs to the general gateway.
     registry.addFunction({}, QStringLiteral("getColumnBookList"), columnBookList);
-    // The three hooks write the tables that the functions above read at each request, so a change
+    // The four hooks write the tables that the functions above read at each request, so a change
     // shows in the next reply without a restart.
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/enterprise/team-figures"),
                          setTeamFigures);
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/enterprise/book-scale"),
                          setBookScale);
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/enterprise/column"), setColumn);
+    registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/enterprise/team-reset"),
+                         resetTeams);
 }
 
 } // namespace storeserver
